The pause band and the Esc band on the run screen are meant to look alike: bold, large, wrapped text. That shared styling is spelled out piecemeal in the `RunScreen` constructor, away from where the two labels are created, and the Esc band borrows the font prepared for the pause band. State the shared style once, so the two bands cannot drift apart. What the user sees must stay the same.

The constructor builds three labels with `band()`: the information line, the pause band and the Esc band. Two of them are not finished at that point. Only in the constructor body, after the tile loop and `m_continue->raise()`, do `m_pauseBand` and `m_escBand` get word wrap and a bold 16-point font. The initializer list therefore suggests that all three labels are the same kind of widget, and a reader has to go on to the body to learn that two of them are styled differently.

The body also ties the two bands together in an awkward way. `bandFont` is copied from `m_pauseBand->font()`, changed, set on `m_pauseBand`, and then set on `m_escBand` as well. The word wrap call is simply written twice. Someone who changes one band, or adds a third of the same kind, has to remember both the wrap and the font, and has to keep the statements in the right order. I want the style to belong to the creation of such a label, so I add a helper, `alertBand()`, beside `band()` in the anonymous namespace. It calls `band()`, turns on word wrap, makes the label's font bold at 16 points and returns the label.

I considered putting the wrap and the font into `band()` itself, but `m_fileInfo` comes from that function too and must not start out bold at 16 points. A flag parameter on `band()` would avoid that, yet a bare `true` at the end of a call that already takes a name and two colours says little to the reader. A second function with its own name keeps `band()` as it is and makes each initializer say which kind of label it creates.

The results stay equal. For "LabelPause", the present code creates the label with a yellow background and black text, then sets wrap and the bold 16-point font in the body; the new code gives it the same four properties before the initializer finishes. For "LabelEscHold", the font today is the pause band's font after the change to bold and 16 points. With the helper it starts from the Esc band's own font instead. Both labels are fresh `QLabel` children of the same `frame`, so they should start from the same inherited font, and bold at 16 points gives the same result. The order in which the labels are created does not change, so their stacking is the same, and both are still hidden by `band()`.

Nothing outside the constructor has to follow, because the members keep their names and types. `RunMode` still shows the Esc band through `showEscBand()`, which takes only the text. A test can pin the style through the existing `pauseBand()` and `escBand()` accessors: after construction each label has `wordWrap()` true, a bold font and a point size of 16, and is hidden. It is also worth checking that `fileInfo()` does not have the 16-point bold font at that moment, since that is the mistake a later merge of the two helpers would make.

@@ -46,27 +46,33 @@
     label->hide();
     return label;
 }
+
+// A band with a message the user must not miss: large and bold, wrapped where it is too long for one line.
+QLabel* alertBand(QWidget* frame, const char* name, QColor back, QColor text)
+{
+    QLabel* label = band(frame, name, back, text);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(16);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 RunScreen::RunScreen(QWidget* frame, const AppState& state, Clock& clock)
     : m_frame(frame), m_state(state), m_continue(new ContinuePanel(frame)),
       m_fileInfo(band(frame, "LabelFileInfo", Qt::black, Qt::white)),
       // Black on yellow, unlike anything else on the run screen, over the information line.
-      m_pauseBand(band(frame, "LabelPause", QColor(255, 221, 0), Qt::black)),
-      m_escBand(band(frame, "LabelEscHold", QColor(128, 0, 0), Qt::white)), m_timingBar(new TimingBar(clock, frame))
+      m_pauseBand(alertBand(frame, "LabelPause", QColor(255, 221, 0), Qt::black)),
+      m_escBand(alertBand(frame, "LabelEscHold", QColor(128, 0, 0), Qt::white)),
+      m_timingBar(new TimingBar(clock, frame))
 {
     for (int i = 0; i < TileCount; ++i) {
         m_tiles[size_t(i)] = new RunTile(i, frame);
         m_tiles[size_t(i)]->hide();
     }
     m_continue->raise();
-    m_pauseBand->setWordWrap(true);
-    QFont bandFont = m_pauseBand->font();
-    bandFont.setBold(true);
-    bandFont.setPointSize(16);
-    m_pauseBand->setFont(bandFont);
-    m_escBand->setWordWrap(true);
-    m_escBand->setFont(bandFont);
 }
 
 void RunScreen::layOut(const RunGeometry& g, qreal dpr, const QString& informationText)
